The alpha tests follow the two temporary files through a successful restore, and confirm that a restore whose source has vanished leaves both in place. What a cancelled, timed-out or failed run does next, calling `remove_alpha_temporaries`, is not exercised. Please cover that clean-up: both files go, whether or not one or both have already disappeared, and the user's own files, link targets and an earlier result stay as they were. It should also be covered after a failed restore and after one stopped because the program is ending. A mistake here leaves litter in the user's folder or deletes their pictures.

`alpha.h` describes two ways for the temporaries to disappear. A successful `restore_alpha` removes them itself, while a cancelled or timed-out run is expected to call `remove_alpha_temporaries`. The present checks follow the first way closely: once a restore has succeeded, the folder is compared with `before` after the result's name is erased from the listing. For the second way, the vanished-source block stops at confirming that `rgbIn` and `rgbOut` still exist, which is the point where a real caller would start cleaning up.

The gap matters because the function deletes files in a folder that belongs to the user. It can go wrong in two opposite directions. It can leave a file behind, for instance if it gives up when the first of the two is missing, or it can delete too much, for instance if it worked the names out again from the output path instead of using the ones stored in the `AlphaJob`. The header rules both out: failures are ignored, and the files are the run's own, so nothing else goes with them. I can therefore state exact expectations without relying on how the function is implemented.

The most valuable place for the second kind of mistake is the test that plants files at the names the temporaries would like to have. It already builds each awkward folder and checks `victim.png`, so I run a second job there after the first has finished, let the stand-in engine write its result, and remove the temporaries instead of restoring. A separate test would have to repeat the whole table of planted files and long names. Running the cancelled job after the successful one also means that a finished result sits in the folder and has to survive.

Take a folder in which two user files occupy the preferred names. Under the present lines the successful run ends with three entries, the two user files and the result, and the loop moves on. With the new lines that state becomes `settled`. Preparing again brings the folder to five entries, which the size check pins down, and the removal must bring it back to the same three with the same contents. If the clean-up deleted the preferred names instead, the comparison would show the user files gone and the run's own files left over. Since `folder_state` records a link by its target and does not follow it, the separate check on `victim.png` is still needed to show that the file behind a planted link is intact.

The first kind of mistake needs a small test of its own, because it depends on which files are missing and not on what was planted. It has four cases: both files there, only the copy gone, only the engine's file gone, and both gone. With the copy gone, the folder holds `r.png`, `rgbIn` and `rgbOut` after the split, then two entries once `rgbIn` is deleted, and must hold just `r.png` after the call. Comparing the whole folder with `before` also shows that the earlier result keeps its content.

Two existing tests already reach the moment at which a caller would clean up. In the vanished-source block I add the call right after the two existence checks and then expect both files to be gone. Those existence checks stay, because they prove that the failed restore did not do the removal itself.

The test for a restore stopped by the program's end finishes by restoring the same job in full, so its temporaries are already used up there. I prepare a fresh job after that, stop its restore at the first question with a callback that returns true, and remove the temporaries. The folder must equal its state from before that job, which means the finished 800-row picture is unchanged as well. Reusing the first job would require removing its files before the full restore, and that would destroy what the existing check relies on.

I leave out a folder standing in place of a temporary, since the header does not say what should become of it. No new include is needed: the function is declared in `engine/alpha.h`, and the helpers are the ones these tests already use. The existing checks all stay as they are.

@@ -128,6 +128,31 @@
         auto [in, out] = engine::alpha_temp_paths(c.output);
         EXPECT_EQ(in.string(), c.in);
         EXPECT_EQ(out.string(), c.out);
+    }
+}
+
+// A cancelled run takes its temporaries away whatever has become of them: a
+// file that is gone already does not keep the other one in the folder.
+TEST(AlphaTemporaries, RemovedWhetherOrNotBothAreThere) {
+    TempDir dir;
+    write_file(dir / "src.png", ti::png(9, 7, 6, 8, ti::pattern(9, 7, 4)));
+    fs::create_directories(dir / "out");
+    write_file(dir / "out" / "r.png", "an earlier result");
+    const auto before = folder_state(dir / "out");
+    struct Case {
+        const char* name;
+        bool lose_in, lose_out;
+    };
+    const Case cases[] = {{"both there", false, false}, {"the copy gone", true, false},
+                          {"the engine's file gone", false, true}, {"both gone", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = engine::prepare_alpha(dir / "src.png", dir / "out" / "r.png");
+        ASSERT_TRUE(job.ok()) << job.error();
+        if (c.lose_in) fs::remove(job->rgbIn);
+        if (c.lose_out) fs::remove(job->rgbOut);
+        engine::remove_alpha_temporaries(*job);
+        EXPECT_EQ(folder_state(dir / "out"), before);
     }
 }
 
@@ -206,6 +231,17 @@
         EXPECT_TRUE(after.erase(c.output_name));
         EXPECT_EQ(after, before);
         EXPECT_EQ(read_file(dir / "victim.png"), "must stay as it is");
+
+        // A run cancelled once the engine has written takes away its own two
+        // files alone.
+        const auto settled = folder_state(folder);
+        auto cancelled = engine::prepare_alpha(dir / "src.png", output);
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+        run_engine(*cancelled, 2);
+        EXPECT_EQ(folder_state(folder).size(), settled.size() + 2);
+        engine::remove_alpha_temporaries(*cancelled);
+        EXPECT_EQ(folder_state(folder), settled);
+        EXPECT_EQ(read_file(dir / "victim.png"), "must stay as it is");
     }
 }
 
@@ -436,6 +472,10 @@
         EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(fs::exists(job->rgbIn));
         EXPECT_TRUE(fs::exists(job->rgbOut));
+        // The caller's clean-up then takes both.
+        engine::remove_alpha_temporaries(*job);
+        EXPECT_FALSE(fs::exists(job->rgbIn));
+        EXPECT_FALSE(fs::exists(job->rgbOut));
     }
     {
         // The source's image data ends part way: the names taken for the
@@ -508,6 +548,14 @@
     // Not ending: the same job restores in full.
     ASSERT_TRUE(engine::restore_alpha(*job, dir / "src.png", [] { return false; }).ok());
     EXPECT_EQ(decode_file(dir / "out" / "r.png")->height, 800u);
+    // A stopped run that removes its temporaries leaves the finished result.
+    const auto settled = folder_state(dir / "out");
+    auto stopped = engine::prepare_alpha(dir / "src.png", dir / "out" / "r.png");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    run_engine(*stopped, 2);
+    EXPECT_FALSE(engine::restore_alpha(*stopped, dir / "src.png", [] { return true; }).ok());
+    engine::remove_alpha_temporaries(*stopped);
+    EXPECT_EQ(folder_state(dir / "out"), settled);
 }
 
 // The split stops as the restore does: asked while the source is opened
